The on/off settings in a note's menu (title bar, word wrap, auto-hide, the two scroll bars, task-list entry) are each described twice: once where the menu sets their check marks, and again where the menu commands change them. Nothing ties the two together, so adding or altering a setting can leave its mark and its effect disagreeing. Describe each setting in one place that serves both. In the same menu handling, printing through the dialog should no longer depend on running on into the quick-print case, and minimizing a note should be written once. Users must notice no difference.

The note menu offers six settings that are either on or off, and the present code knows about each of them in two unrelated spots. onContextMenu makes six setCheck calls, one for each field, and onCommand has six cases that flip the same fields and then do whatever the flip requires. The only link between a mark and its command is that both happen to name the same CMD_ constant and the same NoteWindow field.

That link is easy to break. A seventh setting with a case but no setCheck call would work and never show a mark. A mark computed from the wrong field would compile without complaint. The title bar makes this more likely, because its field counts the other way round: titleBarHidden is nonzero when the bar is gone, while the menu item is checked when titleBarHidden is 0. The other five items are checked when their field is nonzero, so a reader has to spot the single comparison that differs.

I want one entry per setting that holds the command id, the field, the value at which the item is checked, and the work of changing it. A small struct, MenuSwitch, carries these four things, with the field as a pointer to a member of NoteWindow. The array kMenuSwitches holds the six entries, and both the marks and the commands read from it.

The obvious smaller step is to move each case into its own function and keep the six setCheck calls. That shortens onCommand but leaves the duplication, which is the actual problem. Going the other way and putting every menu command into the table is also possible, but commands such as CMD_CLOSEDELETE or CMD_SAVEASDEFAULT have no field and no mark, so their entries would be mostly empty. I keep the switch statement for actions and use the table only for things that have a state.

The changing work cannot be a plain store for every entry. For the title bar the present case only calls setTitleBarHidden with the opposite of the current value and assigns nothing itself, so that method probably records the field. If I stored the field before the call, a check inside the method for an unchanged state could turn the call into nothing. Each entry therefore has its own set function, and the title bar's one just passes the value on.

For the other entries the order matters. The present CMD_VSCROLL case flips verticalScrollBar first and calls rebuildEditControl afterwards, with a comment saying that readState keeps the same order. The horizontal bar does the same without the comment. Both set functions store the value first and rebuild second, and one comment above the two entries now covers them. The task-list entry likewise stores the field before it calls addSwitchEntry or WinRemoveSwitchEntry.

The new value is computed once, in toggleSwitch, as whether the field equals 0, which is the expression all six cases use today. Take a note with wordWrap at 1 when CMD_WORDWRAP arrives. The present case sets the field to 0 and sends MLM_SETWRAP with 0. In the new code toggleSwitch finds the entry, evaluates 1 == 0 as false, and the set function stores 0 and sends MLM_SETWRAP with 0. A field holding some other nonzero value, say 2, also becomes 0 on both paths, because neither assumes that on means exactly 1.

The marks work out the same way. With titleBarHidden at 1, the present expression gives 1 == 0, so the Title bar item is unchecked. The new expression turns the field into true and compares it with checkedWhen, which is false for this entry, so the result is false as well. With titleBarHidden at 0 both give true. For the five ordinary settings checkedWhen is true, and the comparison reduces to the field being nonzero. I also list the entries in the order of today's setCheck calls, so the marks are set in the same sequence.

onCommand asks toggleSwitch first and returns when it answers true. Since the ids of the table no longer have cases below, there is no second path on which a setting could be flipped back. An id that is not in the table makes toggleSwitch return false without touching anything, and it goes on to the switch statement as before.

Printing has a different kind of entanglement in the same function. CMD_PRINTDIALOG runs the dialog, tests the result and the window, and then falls through into CMD_PRINTQUICK, so the dialog print works only while those two cases stand next to each other. I give the writing its own function, printNote, and let printFromDialog call it when both conditions hold. After that the two cases can stand anywhere.

The delicate point is that the note may be deleted while the dialog is open. The present code copies w->client before calling run and tests the copy with WinIsWindow afterwards, so it does not read w until it knows the window still exists. printFromDialog keeps exactly that sequence. It takes the store through w only before run returns, and it reaches printNote, which dereferences w again, only if the result is nonzero and the copied handle is still a window.

printNote keeps the rule that a null target from openTarget means nothing is written or closed. If the dialog returns 0, openTarget is not called on either path. If it returns 1 and the note still exists, the target is opened, the note is written and the target is closed, in the present order.

Minimizing a note is also spelled out twice: CMD_HIDE and the losing branch of onActivate both call WinSetWindowPos with SWP_MINIMIZE | SWP_SHOW on the same frame. A short hideNote expresses that the menu command and auto-hide do the same thing. The restoring call in onActivate has other flags and only one use, so it stays as it is.

A test should pin the pairing rather than the table itself. For each of the six ids, it should open the menu, note the mark, send the command, open the menu again and expect the opposite mark, beginning once from a zero field and once from a nonzero one. The title bar needs an explicit check that a hidden bar means an unchecked item. For printing, the useful cases are a cancelled dialog, a note deleted while the dialog is open, and a completed dialog, where only the last should write any output.

@@ -15,6 +15,12 @@
 // so callers test the result before using it.
 NoteWindow* windowOf(HWND client) { return static_cast<NoteWindow*>(WinQueryWindowPtr(client, QWL_USER)); }
 
+// What the Hide command and auto-hide both do: the note is minimized, not made invisible.
+void hideNote(NoteWindow* w)
+{
+    WinSetWindowPos(w->frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE | SWP_SHOW);
+}
+
 // Runs on both gaining and losing the activation; the low half of mp1 is nonzero on gaining. An
 // auto-hiding note is restored on the one and minimized on the other.
 void onActivate(NoteWindow* w, MPARAM mp1)
@@ -23,7 +29,7 @@
         if (SHORT1FROMMP(mp1))
             WinSetWindowPos(w->frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE | SWP_ACTIVATE | SWP_SHOW);
         else
-            WinSetWindowPos(w->frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE | SWP_SHOW);
+            hideNote(w);
     }
     // The edit control's changed flag gathers all typing since the last activation change, so the
     // list and the task-list title are refreshed once here and not on every key. Clearing the flag
@@ -36,6 +42,45 @@
     }
 }
 
+// An on/off setting that the note menu offers: the field that holds it, when its item is checked,
+// and how it is changed. set is given the new value and brings field and window into line with it.
+struct MenuSwitch {
+    USHORT id;
+    LONG NoteWindow::*state;
+    bool checkedWhen;    // the item is checked while state, taken as a bool, equals this
+    void (*set)(NoteWindow* w, bool value);
+};
+
+constexpr MenuSwitch kMenuSwitches[] = {
+    {CMD_TITLEBAR, &NoteWindow::titleBarHidden, false,
+     [](NoteWindow* w, bool value) { w->setTitleBarHidden(value); }},
+    {CMD_WORDWRAP, &NoteWindow::wordWrap, true,
+     [](NoteWindow* w, bool value) {
+         w->wordWrap = value;
+         WinSendMsg(w->edit, MLM_SETWRAP, MPFROMSHORT(value), nullptr);
+     }},
+    {CMD_AUTOHIDE, &NoteWindow::autoHide, true, [](NoteWindow* w, bool value) { w->autoHide = value; }},
+    // The value is stored before the edit control is rebuilt, the same order readState keeps.
+    {CMD_VSCROLL, &NoteWindow::verticalScrollBar, true,
+     [](NoteWindow* w, bool value) {
+         w->verticalScrollBar = value;
+         w->rebuildEditControl();
+     }},
+    {CMD_HSCROLL, &NoteWindow::horizontalScrollBar, true,
+     [](NoteWindow* w, bool value) {
+         w->horizontalScrollBar = value;
+         w->rebuildEditControl();
+     }},
+    {CMD_TASKLIST, &NoteWindow::taskListEntry, true,
+     [](NoteWindow* w, bool value) {
+         w->taskListEntry = value;
+         if (value)
+             w->addSwitchEntry();
+         else
+             WinRemoveSwitchEntry(WinQuerySwitchHandle(w->frame, 0));
+     }},
+};
+
 void setCheck(HWND menu, USHORT id, bool on)
 {
     // The first MIA_CHECKED is the mask of attributes to touch, the second value their new state;
@@ -48,55 +93,57 @@
 void onContextMenu(NoteWindow* w)
 {
     HWND menu = noteMenuHandle();
-    setCheck(menu, CMD_TITLEBAR, w->titleBarHidden == 0);
-    setCheck(menu, CMD_WORDWRAP, w->wordWrap != 0);
-    setCheck(menu, CMD_AUTOHIDE, w->autoHide != 0);
-    setCheck(menu, CMD_VSCROLL, w->verticalScrollBar != 0);
-    setCheck(menu, CMD_HSCROLL, w->horizontalScrollBar != 0);
-    setCheck(menu, CMD_TASKLIST, w->taskListEntry != 0);
+    for (const MenuSwitch& s : kMenuSwitches)
+        setCheck(menu, s.id, (w->*s.state != 0) == s.checkedWhen);
     // The place is fixed in client coordinates, with the title bar item laid on it; editProc
     // forwards the request without the mouse position.
     WinPopupMenu(w->client, w->client, menu, 150, 150, CMD_TITLEBAR,
                  PU_POSITIONONITEM | PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
 }
 
+// Flips the setting behind a menu id; false, with nothing done, when the id is not a setting's.
+bool toggleSwitch(NoteWindow* w, USHORT id)
+{
+    for (const MenuSwitch& s : kMenuSwitches) {
+        if (s.id == id) {
+            s.set(w, w->*s.state == 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A null target means nothing is written or closed.
+void printNote(NoteWindow* w)
+{
+    OutputDialog* output = w->note->store->outputDialog;
+    if (FILE* target = output->openTarget()) {
+        output->writeNote(target, w->note);
+        output->closeTarget(target);
+    }
+}
+
+// The notes stay usable while the dialog is open: this one may be deleted before the dialog ends,
+// and then there is nothing to print and w must not be used.
+void printFromDialog(NoteWindow* w)
+{
+    HWND client = w->client;
+    if (w->note->store->outputDialog->run() != 0 && WinIsWindow(0, client))
+        printNote(w);
+}
+
 void onCommand(NoteWindow* w, USHORT id)
 {
+    if (toggleSwitch(w, id))
+        return;
     NoteStore* store = w->note->store;
     switch (id) {
     case CMD_HIDE:
-        WinSetWindowPos(w->frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE | SWP_SHOW);
+        hideNote(w);
         break;
     case CMD_CLOSEDELETE:
         // The send runs the whole deletion before it returns, so nothing after it may touch w.
         WinSendMsg(w->client, WM_CLOSE, nullptr, nullptr);
-        break;
-    case CMD_TITLEBAR:
-        w->setTitleBarHidden(w->titleBarHidden == 0);
-        break;
-    case CMD_VSCROLL:
-        // The switch is flipped before the edit control is rebuilt, the same order readState
-        // keeps.
-        w->verticalScrollBar = (w->verticalScrollBar == 0);
-        w->rebuildEditControl();
-        break;
-    case CMD_HSCROLL:
-        w->horizontalScrollBar = (w->horizontalScrollBar == 0);
-        w->rebuildEditControl();
-        break;
-    case CMD_TASKLIST:
-        w->taskListEntry = (w->taskListEntry == 0);
-        if (w->taskListEntry)
-            w->addSwitchEntry();
-        else
-            WinRemoveSwitchEntry(WinQuerySwitchHandle(w->frame, 0));
-        break;
-    case CMD_WORDWRAP:
-        w->wordWrap = (w->wordWrap == 0);
-        WinSendMsg(w->edit, MLM_SETWRAP, MPFROMSHORT(static_cast<USHORT>(w->wordWrap)), nullptr);
-        break;
-    case CMD_AUTOHIDE:
-        w->autoHide = (w->autoHide == 0);
         break;
     case CMD_SAVEASDEFAULT: {
         // The store owns this template, so the old one is freed before it is replaced.
@@ -106,21 +153,11 @@
         store->defaultAppearance = new NoteAppearance(w);
         break;
     }
-    case CMD_PRINTDIALOG: {
-        // The notes stay usable while the dialog is open: this one may be
-        // deleted before the dialog ends, and then there is nothing to print.
-        HWND client = w->client;
-        if (store->outputDialog->run() == 0 || !WinIsWindow(0, client))
-            break;
-        [[fallthrough]];
-    }
+    case CMD_PRINTDIALOG:
+        printFromDialog(w);
+        break;
     case CMD_PRINTQUICK:
-        // Reached directly for a quick print, or from the dialog case when it ended nonzero and
-        // the note still exists. A null target means nothing is written or closed.
-        if (FILE* target = store->outputDialog->openTarget()) {
-            store->outputDialog->writeNote(target, w->note);
-            store->outputDialog->closeTarget(target);
-        }
+        printNote(w);
         break;
     case CMD_NEWNOTE:
         store->newNote();
